WaitWhileDraining is meant to return soon after its condition becomes true, but it looks at the condition only once it has found the hand-over queue empty. When several workers keep handing work over, the queue may not run empty for a long time, and the main thread stays in the wait although the condition already holds. Let the wait check its condition regularly under steady traffic too. Hand-overs already queued when the wait starts must still run before the first check. One that arrives later may stay queued for the next drain. RunPendingHandOvers must keep draining until the queue is empty.

WaitWhileDraining loops over three steps: it calls RunPendingHandOvers, it returns if done() is true, and otherwise it sleeps on the condition variable for at most 5 ms. The weak step is the first one. RunPendingHandOvers is itself an endless loop that returns only when it finds q.pending empty, and its own comment says that hand-overs queued while earlier ones run are picked up by the same call. So done() is evaluated only after a moment in which nothing at all was queued.

With one worker such a moment comes easily, because the worker is blocked until its record is done and needs some time to queue the next one. With two workers it may not come. Suppose workers A and B each hand over callbacks that take 2 ms, and both have one queued when the wait starts. The main thread runs A's callback and releases A, and while B's callback runs, A queues its next one. When the loop looks again the queue holds one record, and the same happens with the roles swapped. If done() becomes true during the very first callback, the wait still goes on until the workers pause. The 5 ms bound does not help, since the code never reaches the sleep.

What I want is a wait that works in passes. A pass reads the queue length on entry, runs at most that many hand-overs and then lets done() decide. In the example the first pass sees a length of 2, runs A's and B's first callbacks, and checks done() after about 4 ms of callback time. A's second hand-over is still queued at that point. If done() is false, the predicate of wait_for is already true, so the next pass starts without a sleep. If done() is true, the function returns and that hand-over waits for the next drain.

The simplest alternative is to check done() after every single hand-over. I prefer the pass because it keeps a property that today's code has: whatever is queued when the wait starts has run before done() is asked for the first time. With three records queued and done() true from the start, the present code runs all three and returns, and the pass does the same. Checking after each record would leave two of them behind. The pass is also short in practice, since each blocked worker contributes one record.

I also leave RunPendingHandOvers with its present meaning. The Win32 and POSIX message handling and the window code call it directly, and its promise to pick up late arrivals is an explicit one. The existing loop therefore moves into an internal function that takes a limit. RunPendingHandOvers passes the largest std::size_t value, which no real drain reaches, and the wait passes the length it has read. There is still one loop body that pops and runs records, so the guarantee that a record is marked done even when its callback throws holds for both paths.

A caller can notice one thing: a hand-over that arrives during the last pass may still be queued when WaitWhileDraining returns. This is not a new situation. A worker can already queue a record between the moment the queue is found empty and the call to done(), so callers have to go on draining afterwards anyway. It only becomes more likely under heavy traffic. The forwarding code uses try_lock as its condition, and a true result still ends the wait immediately, so the lock is not tried a second time.

A callback may itself drain the queue. The outer pass then has a limit larger than what is left, but the check for an empty queue still ends it early. If new records have arrived by then, the pass may run some of them, though never more than its limit. An empty queue on entry gives a limit of 0, so the loop body is skipped and done() is checked at once.

A test should use two workers that hand over callbacks in a tight loop, set the condition from one callback, and require the wait to return while both workers are still active. The test then has to keep draining so that the workers can finish. A second case should queue several hand-overs before a wait whose condition is already true, and check that all of them have run on return.

@@ -4,15 +4,18 @@
  * record on its own stack, signals the main thread three ways (the condition variable, the
  * platform notification and the optional wake hook) and blocks until the record is marked done.
  * The main thread drains the queue in RunPendingHandOvers, or while waiting in WaitWhileDraining,
- * and marks each record done even when its callback throws. The main-thread id is an atomic, so
- * any thread may ask IsMainThread.
+ * and marks each record done even when its callback throws. WaitWhileDraining takes the queue in
+ * passes, so workers that keep it filled cannot hold off the check of its condition. The
+ * main-thread id is an atomic, so any thread may ask IsMainThread.
  */
 #include "MainThread.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -81,13 +84,15 @@
     q.changed.wait(guard, [&] { return item.done; });
 }
 
-void RunPendingHandOvers() {
+namespace {
+
+// Runs pending hand-overs, oldest first, until the queue is empty or limit of them have run.
+void RunHandOvers(std::size_t limit) {
     Queue& q = TheQueue();
-    for (;;) {
+    for (std::size_t ran = 0; ran < limit; ++ran) {
         HandOver* item = nullptr;
         {
             std::lock_guard guard(q.lock);
-            // Hand-overs queued while earlier ones run are picked up by the same call.
             if (q.pending.empty()) return;
             item = q.pending.front();
             q.pending.pop_front();
@@ -106,6 +111,26 @@
         } release{q, item};
         (*item->fn)();
     }
+}
+
+// One pass of a wait: runs at most as many hand-overs as are queued on entry. The pass therefore
+// ends even when workers queue new ones as fast as the old ones run.
+void RunOnePass() {
+    Queue& q = TheQueue();
+    std::size_t queued = 0;
+    {
+        std::lock_guard guard(q.lock);
+        queued = q.pending.size();
+    }
+    // The lock is released here, since RunHandOvers takes it for each record.
+    RunHandOvers(queued);
+}
+
+}  // namespace
+
+void RunPendingHandOvers() {
+    // Hand-overs queued while earlier ones run are picked up by the same call.
+    RunHandOvers(std::numeric_limits<std::size_t>::max());
 }
 
 namespace {
@@ -140,10 +165,13 @@
 void WaitWhileDraining(const std::function<bool()>& done) {
     Queue& q = TheQueue();
     for (;;) {
-        RunPendingHandOvers();
+        // Not RunPendingHandOvers: it returns only once the queue is empty, which busy workers
+        // can put off long after done() has become true.
+        RunOnePass();
         if (done()) return;
         std::unique_lock guard(q.lock);
-        // The 5 ms bound means done() is rechecked even when no hand-over arrives.
+        // A hand-over that arrived during the pass starts the next one at once. The 5 ms bound
+        // means done() is rechecked even when no hand-over arrives.
         q.changed.wait_for(guard, std::chrono::milliseconds(5), [&] { return !q.pending.empty(); });
     }
 }
